Saving an animation in parts can be refused or warned about in several ways, but the tests pin few of those messages and mostly away from the exact byte where the answer changes. Cover oversized frames when the part names carry a subfolder, quotes or a set letter, when the frame has no wait, and when it is the last one, including that the smallest sufficient size is accepted. Also cover over-long exec paths, further bad game folders, and the console size warning at its threshold. Check too that a refused save leaves the animation already on disk untouched.

The test AFrameLargerThanAPartIsRefused checks two refusals of SplitScript. The first uses four short frames with a part size of 51, where frame 1 needs 52 bytes. The second uses a 255-character name in the second of three frames with a part size of 280, where that frame needs 286 bytes and its part holds 278. Both messages matter to a user, because they are the only explanation of why a save in parts cannot go on.

Both cases use the plain part names of dir/p.cfg, so the exec line is always 14 bytes long. In practice that length varies. A subfolder of the game's script folder lengthens it, a blank in the folder adds two quotes, and a save that replaces a chain may add a set letter. If the size calculation ignored any of these, the message would state a wrong number and the two present cases would still pass.

The arithmetic is easy to follow for frame 1 of the four short frames. The frame rate line takes 19 bytes, the name and wait lines take 19, and exec p_2.cfg takes 14, which gives 52. With the subfolder names, the exec line becomes exec names/p_2.cfg, which is 20 bytes, so the frame needs 58. With the folder my names, the quoted path makes the line 25 bytes and the total 63. With set 1, the file is p_2b.cfg and the total is 53.

Two frames have a different set of lines around them. A frame with a delay of 0 gets no wait line, so as the first frame it needs 19 + 11 + 14, which is 44 bytes. The last frame has neither a wait nor an exec after it, but it is followed by the game's frame rate, which is 20 bytes. With the 255-character name it therefore needs 264 + 20, which is 284 bytes. I take the number in the message to follow the same rule that decides whether the last frame fits, since SplitScript is documented to refuse a frame that does not fit with the lines it needs there.

For each refusal I also want the opposite answer at the smallest part size that is enough. Take the long second frame. At a part size of 287, the second part holds 285 bytes and the frame is refused with 286 needed. At 288 the second part holds 286 and the split goes through. The present case at 280 is eight bytes away from that edge, so it would not notice a comparison that is wrong by one. Raising the part size by the difference between Needs and Holds lands exactly on the edge for all the cases in the table.

Two try blocks with ADD_FAILURE would become eight if I kept the present shape. I prefer a small helper, Refusal, that returns the message of the TFileError or an empty string, and a second one, TooLarge, that spells out the expected sentence once. A missing error then shows up as an empty string compared with the full expected message, which says more than the present "no error". The two existing cases stay in the table with the same numbers and the same text.

Refusal catches only TFileError. Any other exception still leaves the test body and fails the test, as it does with the present catch clauses. I do not want a broader handler, because the type is part of what a caller relies on when it shows the message.

ChainProblem has its own limit of 63 characters for the path after exec. The present checks around it use a 57-character stem under the first set of names and try parts 9 and 10. Under set 1 the same stem already fails at part 2, because _2b.cfg has seven characters and the path reaches 64. A stem of 56 characters is still accepted for nine parts. These checks show that the letter is counted and that the message quotes the name with the letter in it.

The subfolder needs a similar check. A stem of 57 characters is accepted for two parts when the scripts run from the script folder itself, since 57 + 6 is 63. From a subfolder called x, the path gains two characters and the message must say 65 and quote the path with x/ in front. A single script in that subfolder has no part to exec, so ChainProblem(1) stays empty there. I use chains of two parts so that only one later part can be the one the message names.

CleanGameFolder is checked with a table whose loop also requires a problem text whenever the result is nothing. The rows there cover two dots alone and a single dot between folders, but not a single dot alone, nor two dots after a valid folder name. Its documentation refuses both names wherever they stand. I add those, and a drive path written with a forward slash. I leave the wording of the problem unchecked, because only its presence is documented.

For the console warning, the present example is a script of 41,230 bytes against a buffer of 16384. That is far above the limit. The interesting script is the smallest one that is warned about: 16,384 bytes against a stated maximum of 16,383. The numbers are one apart because the console adds a line end, and a message that printed the buffer size as the maximum would contradict itself there. The modern buffer gives 131,072 and 131,071 in the same way, and I check PassesConsoleLimit on both sides of it.

Finally, a message is only half of a refusal. The documented promise of TAnimationSave is that a failure before the first script is replaced leaves the old animation as it was. The new test saves a short animation to anim.cfg, then plans a save of four other frames with one byte too few. With no subfolder the exec line for anim_2.cfg is 17 bytes, so frame 1 needs 55 and is refused at 54. From names it needs 61, and from my names it needs 66.

After each of those refusals the test compares the bytes of anim.cfg with those from before and checks that anim_2.cfg does not exist. It also expects the full path of anim.cfg in the message, because that is the file the user chose. The save object goes out of scope on every pass of the loop, so its lock should be free for the next one.

The same test ends by saving with exactly 55 bytes and loading the result. This shows that an earlier refusal does not stand in the way of a good save. I compare against what the reference reader makes of the whole script, and not against the original frames, because the last frame's delay is not written and comes back as the minimum. No production code has to change for any of this, since all the expected values follow from the documented behaviour and from the line lengths.

@@ -47,6 +47,25 @@
     EXPECT_EQ(bytes.back().size(), parts[i].Bytes) << "part " << i + 1;
   }
   return bytes;
+}
+
+// The message a split is refused with, or empty when it goes through.
+std::string Refusal(const TFrameList& frames, std::uint64_t partBytes, const TPartNames& names) {
+  try {
+    SplitScript(frames, 125, partBytes, names);
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The message for a frame (counted from 1) that needs more bytes than its part holds.
+std::string TooLarge(const std::string& path, int frame, std::uint64_t needs,
+                     std::uint64_t holds) {
+  return "Cannot write \"" + path + "\": frame " + std::to_string(frame) + " needs " +
+         std::to_string(needs) +
+         " bytes with the commands around it in a part, and a part holds at most " +
+         std::to_string(holds);
 }
 
 }  // namespace
@@ -79,25 +98,40 @@
 }
 
 TEST(SplitScript, AFrameLargerThanAPartIsRefused) {
+  const std::string longName(255, 'x');
+  const TFrameList four = FourFrames();
+  const TFrameList noWait = Frames({{0, "aa"}, {100, "aa"}});
+  const TFrameList longSecond = Frames({{100, "aa"}, {100, longName}, {100, "aa"}});
+  const TFrameList longLast = Frames({{100, "aa"}, {100, "aa"}, {100, longName}});
   const TPartNames names("dir/p.cfg");
-  // The first part needs 19 + 19 + 14 bytes for its first frame.
-  try {
-    SplitScript(FourFrames(), 125, 51, names);
-    ADD_FAILURE() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot write \"dir/p.cfg\": frame 1 needs 52 bytes with the commands around it "
-                 "in a part, and a part holds at most 51");
-  }
-  // A long name further on: 9 + 255 bytes, its wait and the exec after it, in the second part.
-  const TFrameList frames = Frames({{100, "aa"}, {100, std::string(255, 'x')}, {100, "aa"}});
-  try {
-    SplitScript(frames, 125, 280, names);
-    ADD_FAILURE() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot write \"dir/p.cfg\": frame 2 needs 286 bytes with the commands around it "
-                 "in a part, and a part holds at most 278");
+  struct Case {
+    const TFrameList& List;
+    TPartNames Names;
+    std::uint64_t PartBytes;
+    int Frame;
+    std::uint64_t Needs, Holds;
+  };
+  const Case cases[] = {
+      // The first part needs 19 + 19 + 14 bytes for its first frame.
+      {four, names, 51, 1, 52, 51},
+      // The exec is longer by the game's subfolder, its quotes and the letter of a later set.
+      {four, TPartNames("dir/p.cfg", 0, "names"), 57, 1, 58, 57},
+      {four, TPartNames("dir/p.cfg", 0, "my names"), 62, 1, 63, 62},
+      {four, TPartNames("dir/p.cfg", 1), 52, 1, 53, 52},
+      // A frame without a wait line needs 8 bytes less.
+      {noWait, names, 43, 1, 44, 43},
+      // A long name further on: 9 + 255 bytes, its wait and the exec after it, in the second part.
+      {longSecond, names, 280, 2, 286, 278},
+      {longSecond, names, 287, 2, 286, 285},
+      // The last frame has no wait and no exec after it, but the game's rate.
+      {longLast, names, 285, 3, 284, 283},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.List, c.PartBytes, c.Names),
+              TooLarge("dir/p.cfg", c.Frame, c.Needs, c.Holds));
+    // With just the bytes that were missing, the same frames are taken.
+    const std::uint64_t enough = c.PartBytes + (c.Needs - c.Holds);
+    EXPECT_EQ(Refusal(c.List, enough, c.Names), "") << enough;
   }
 }
 
@@ -142,6 +176,11 @@
             "the game's console takes at most 63 characters of a script's path after exec, and \"" +
                 stem + "_10.cfg\" has 64");
   EXPECT_EQ(TPartNames("/d/" + stem + "xxxx.cfg").ChainProblem(1), "");
+  // The letter of a later set counts too: 57 + "_2b.cfg" is one too many, 56 + "_9b.cfg" is not.
+  EXPECT_EQ(TPartNames("/d/" + stem + ".cfg", 1).ChainProblem(2),
+            "the game's console takes at most 63 characters of a script's path after exec, and \"" +
+                stem + "_2b.cfg\" has 64");
+  EXPECT_EQ(TPartNames("/d/" + stem.substr(1) + ".cfg", 1).ChainProblem(9), "");
   for (const char* name : {"/d/a\"b.cfg", "/d/a\nb.cfg"}) {
     EXPECT_EQ(TPartNames(name).ChainProblem(2),
               "the game's console cannot run a script whose name holds a double quote, a "
@@ -194,6 +233,15 @@
             "the game's console takes at most 63 characters of a script's path after exec, and "
             "\"names/fx/" +
                 stem + "_10.cfg\" has 64");
+
+  // A name that is taken from the script folder itself may be too long from a subfolder.
+  const std::string longer(57, 's');
+  EXPECT_EQ(TPartNames("/d/" + longer + ".cfg", 0, "").ChainProblem(2), "");
+  EXPECT_EQ(TPartNames("/d/" + longer + ".cfg", 0, "x").ChainProblem(1), "");
+  EXPECT_EQ(TPartNames("/d/" + longer + ".cfg", 0, "x").ChainProblem(2),
+            "the game's console takes at most 63 characters of a script's path after exec, and "
+            "\"x/" +
+                longer + "_2.cfg\" has 65");
 }
 
 TEST(GameFolder, CleanPathsAndTheFoldersAbove) {
@@ -212,6 +260,10 @@
       {"names/./fx", std::nullopt},
       {"a\"b", std::nullopt},
       {"a\nb", std::nullopt},
+      {".", std::nullopt},
+      {"names/..", std::nullopt},
+      {"names/../fx", std::nullopt},
+      {"C:/games", std::nullopt},
   };
   for (const auto& [text, clean] : typed) {
     std::string problem;
@@ -237,6 +289,13 @@
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(ConsoleLimitWarning("a.cfg", 41230, 16384),
             "a.cfg: 41,230 bytes; the console runs scripts of at most 16,383 bytes");
+  // The smallest script that is too large, for either buffer.
+  EXPECT_EQ(ConsoleLimitWarning("a.cfg", 16384, ClassicConsoleBuffer),
+            "a.cfg: 16,384 bytes; the console runs scripts of at most 16,383 bytes");
+  EXPECT_EQ(ConsoleLimitWarning("b.cfg", 131072, ModernConsoleBuffer),
+            "b.cfg: 131,072 bytes; the console runs scripts of at most 131,071 bytes");
+  EXPECT_FALSE(PassesConsoleLimit(131071, ModernConsoleBuffer));
+  EXPECT_TRUE(PassesConsoleLimit(131072, ModernConsoleBuffer));
   // The script and the line end the console adds must both fit.
   EXPECT_FALSE(PassesConsoleLimit(16383, 16384));
   EXPECT_TRUE(PassesConsoleLimit(16384, 16384));
@@ -282,6 +341,41 @@
 }
 
 }  // namespace
+
+// A save in parts too small for a frame is refused with a message that names the file the user
+// chose; the animation saved there before stays as it was, to the byte, with no part beside it.
+TEST_F(PartsInTheConsole, ARefusedSaveLeavesTheOldAnimation) {
+  const std::string first = Path("anim.cfg");
+  TFrameList old;
+  old.Append(250, "old");
+  old.Append(100, "one");
+  SaveScript(first, old, 125);
+  const std::string before = Contents(first);
+  ASSERT_EQ(before, WriteScript(old, 125));
+
+  const TFrameList frames = FourFrames();
+  // The first frame needs 19 + 19 bytes and the exec of the second part.
+  const std::pair<const char*, std::uint64_t> cases[] = {{"", 55}, {"names", 61}, {"my names", 66}};
+  for (const auto& [gameFolder, needs] : cases) {
+    TAnimationSave save(first, frames, 125);
+    std::string message;
+    try {
+      save.InParts(needs - 1, gameFolder);
+    } catch (const TFileError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, TooLarge(first, 1, needs, needs - 1)) << gameFolder;
+    EXPECT_EQ(Contents(first), before) << gameFolder;
+    EXPECT_FALSE(std::filesystem::exists(FsPath(Path("anim_2.cfg")))) << gameFolder;
+  }
+
+  // With the byte that was missing, the new animation takes the old one's place.
+  TAnimationSave save(first, frames, 125);
+  save.InParts(55);
+  save.Save();
+  EXPECT_EQ(LoadScript(first, {}).Frames.ToVector(),
+            Frames(reference::RefRead(WriteScript(frames, 125))));
+}
 
 // Saved in parts, a script runs in the console, one part after the other each fitting beside the
 // margin's worth of other commands and what the parts before it left pending, exactly the commands
